The random table test checks the byte reads across the wrap, but the fraction reads get one indexed value and one cursor read. A fraction that wraps wrongly, or a reset that leaves a cursor where it was, could go unnoticed. Please cover the fraction reads past both ends of the table, a full turn of the fraction cursor, and the reset of both cursors after use.

The random table answers in two forms, bytes and fractions, and each form can be read by index or through a cursor. The test treats them unequally. For bytes it checks indices 255 and -1, and it drives the cursor through entry 255 and back to entry 0. For fractions it checks `LckRandUnit(1)` and a single `LckRandNextUnit()`, and both of those expect 0.5. A fault in the fraction index or in the fraction cursor's wrap would therefore pass.

The reset is weakly covered too. The test calls `LckRandResetCursors()` before its first cursor read, but both cursors start at 0 anyway, so in a fresh process that call probably has nothing to undo. The second call comes at the very end, and no read follows it. A reset that forgot one of the cursors could go unnoticed, although later readers in the same process depend on it.

For the indexed reads I compare `LckRandUnit(i)` with `LckRandByte(i) / 256.0f` for every index from -1 to 256, which covers the whole table and one step past each end. I also pin four literals, so that the fractions do not rest only on the byte function. Index -1 shows the difference: today only its byte, 32, is checked, whereas the new lines also expect the fraction 32 / 256 = 0.125. Index 256 must give entry 0, which is 6, so its fraction is 0.0234375. These values are sums of a few powers of two, so they are exact as floats.

For the cursor I continue from the fraction that the test already takes. That read leaves the fraction cursor at entry 1, so 255 more reads cover entries 2 to 255 and then entry 0, and one further read must give 0.5 again. If the cursor stuck at entry 255, the present single read would still give 0.5 and pass. In the new loop, the read for `i` = 256 would give 0.125 instead of 0.0234375 and fail. I place this loop before the 252 byte reads on purpose. The existing comment about two bytes taken stays true, and the byte checks for 32 and 6 then also show that a full turn of fractions does not move the byte cursor.

The reset check needs both cursors away from 0. After the byte cursor wraps it stands at entry 0, so I take one more byte, which must be 128, and then both cursors stand at entry 1. After a reset, the next byte must be 128 and the next fraction 0.5. A cursor that was not reset would go on to entry 2, giving 80 or 0.3125. I keep this in the existing test instead of writing a separate one, because it builds on the cursor positions already reached there. The closing reset stays last, so the cursors are still put back for whoever reads next.

@@ -125,15 +125,34 @@
     EXPECT_EQ(LckRandByte(-1), 32);
     // Entry 1 is 128, and 128 / 256 = 0.5.
     EXPECT_FLOAT_EQ(LckRandUnit(1), 0.5f);
+    // The fractions follow the bytes over the whole table and one step past each end.
+    for (int32_t i = -1; i <= 256; ++i) {
+        EXPECT_FLOAT_EQ(LckRandUnit(i), LckRandByte(i) / 256.0f) << i;
+    }
+    // Entry 0 is 6, and 6 / 256 = 0.0234375. Entry 255 is 32, and 32 / 256 = 0.125.
+    EXPECT_FLOAT_EQ(LckRandUnit(0), 0.0234375f);
+    EXPECT_FLOAT_EQ(LckRandUnit(256), 0.0234375f);
+    EXPECT_FLOAT_EQ(LckRandUnit(255), 0.125f);
+    EXPECT_FLOAT_EQ(LckRandUnit(-1), 0.125f);
 
     LckRandResetCursors();
     EXPECT_EQ(LckRandNextByte(), 128);  // the cursor moves first
     EXPECT_EQ(LckRandNextByte(), 80);
     EXPECT_FLOAT_EQ(LckRandNextUnit(), 0.5f);  // its own cursor
+    // One fraction was taken, so 255 more finish the turn: entries 2 to 255, then entry 0.
+    for (int32_t i = 2; i <= 256; ++i) {
+        EXPECT_FLOAT_EQ(LckRandNextUnit(), LckRandUnit(i)) << i;
+    }
+    EXPECT_FLOAT_EQ(LckRandNextUnit(), 0.5f);  // the next turn starts at entry 1 again
     // Two bytes were taken before, so these bring the byte cursor to entry 254.
     for (int i = 0; i < 252; ++i) LckRandNextByte();
     EXPECT_EQ(LckRandNextByte(), 32);  // entry 255
     EXPECT_EQ(LckRandNextByte(), 6);   // wrapped to 0
+    EXPECT_EQ(LckRandNextByte(), 128);
+    // Both cursors are at entry 1 now. One that is not reset would go on to entry 2, which is 80.
+    LckRandResetCursors();
+    EXPECT_EQ(LckRandNextByte(), 128);
+    EXPECT_FLOAT_EQ(LckRandNextUnit(), 0.5f);
     // The cursors outlive the test, so they are put back for whoever reads next.
     LckRandResetCursors();
 }
